The report benchmark gives the module's print as one time, so a slow result does not say where the time goes: writing the project, getting to the options dialog, producing the pages or closing the preview. The comment at the top also says the clock stops when the preview is ready, although it runs until the preview has been closed. Besides the total, we want the time and share of each of these stages, taken from the same print as the total so that they add up to it. The total and its ratios keep their meaning, and the comment should describe what is timed.

The present code starts a QElapsedTimer just before output::CreaFileLSTAvanzato and reads it once, after output::StampaReportLstAvanzato returns. The result goes into risultato.ms, and main prints the smallest of three such values beside the two QPdfWriter baselines. That is enough to say how many times slower the module is, but not which part of the print makes it slower. Anyone who wants to improve the ratio has to find the expensive part some other way.

The comment at the top is also inaccurate. It says the print is timed "from the project written to the preview ready", but the clock starts before the project is written. It is read only after the ReportPreviewWindow handler has called d.close() and the print function has returned. The total is a fair measure of the whole command, so I keep it and correct the comment. Moving the end of the clock would make new totals incomparable with old ones.

The natural places to take intermediate times already exist. The ui::testing::Script answers two modal windows during the print, first ReportPrintOptionsDialog and then ReportPreviewWindow, and each handler runs when its window is shown. Together with the return of CreaFileLSTAvanzato and the end of the print, they give four stages without touching the module. Timing inside the engine would give finer detail, but it would need changes elsewhere and would put measuring code into the thing being measured.

I take the times with a small lambda, segna, which returns the milliseconds since its previous call and moves the mark segnato forward. The last call gives the closing stage, and risultato.ms is then set to segnato. The four stages therefore add up to the total by construction, apart from floating-point rounding. Separate timers for each stage would leave small gaps between them, and the sum would not match the printed total. The cost is a few clock reads per print, which is negligible beside a print of thousands of rows.

This scheme also behaves sensibly if an expected window never appears. The stage of the missing window stays at 0 and its time falls into a later stage, so no stage is negative and the sum still holds. Storing absolute instants and subtracting them later would give meaningless negative values in that case. The preview handler takes its time before it calls pageCount() and d.close(), so both belong to the last stage. The options handler does the same before clicking ButtonOk, so everything the click sets off counts towards the pages.

The handlers need the timer, so it has to be declared before the Script. That order is also right for destruction, since the Script and its captured references go away before the timer they refer to. The call to timer.start() stays immediately before CreaFileLSTAvanzato, so the total covers the same work as today. The options handler now needs to capture by reference, where it captured nothing before.

The main loop has to change as well. It keeps the minimum in nostro but the whole Stampa of the last run in ultima, and these can come from different runs. Suppose the three prints take 420, 400 and 410 ms. The present lines print 400.0, while ultima describes the 410 ms print, so stages taken from ultima would add up to 410 beside a total of 400. With the new lines nostra is the 400 ms print itself, so the total, the stages, the page count and the rows given to the baselines all come from one run. The three runs start from copies of the same scratch archive, so the rows and pages should be the same whichever run is kept.

As an example of the output, take a fastest print whose marks fall at 5, 45, 380 and 400 ms. The present lines report only "module 400.0 ms". The new lines report that same figure, followed by a line of stages: project written 5.0 ms (1%), to the options dialog 40.0 ms (10%), from there to the preview 335.0 ms (84%), preview closed 20.0 ms (5%). That points straight at the pages. Rounding to whole percentages can make the shares add up to 99 or 101, which is acceptable because the milliseconds stand beside them.

I put the stages on a line of their own and leave the existing result line as it is, so whoever reads or compares that line finds the same text in the same order. The small function fase formats one stage, because the four need the same layout. I do not add the stages to the memory measurement: it answers a different question, and its child process reports to its parent through its own short output.

A benchmark has no fixed expected times, so a check should rest on relations instead. The four stages should never be negative, and their sum should equal ms within rounding. Running with a small row count and then a larger one should mainly increase the stage from the options dialog to the preview. If another stage grows just as fast, that is probably a finding about the module, and the single total would have hidden it.

@@ -1,7 +1,10 @@
 // The query answer of 10,000 movements (or the count given) printed through
 // the generated advanced list-report project into the preview PDF, as
-// "&Stampa" does it with a report of kind 0, timed from the project written
-// to the preview ready. Baseline: a bare QPdfWriter loop drawing what those
+// "&Stampa" does it with a report of kind 0, timed from before the project
+// is written until the preview is closed, in all and stage by stage: the
+// project written, the print up to its options dialog, from there to the
+// preview ready, and the preview closed.
+// Baseline: a bare QPdfWriter loop drawing what those
 // pages show, the plainest way: the same cells of text in their columns
 // (amounts right-aligned), the header line, title, notes and page number,
 // and the rules of the list, on the same number of pages; and a second one
@@ -42,7 +45,11 @@
 };
 
 struct Stampa {
-    double ms = -1;
+    double ms = -1; // the whole print: the sum of the four stages below
+    double msProgetto = 0;  // the project file written
+    double msDialogo = 0;   // from there to the options dialog
+    double msPagine = 0;    // from the dialog to the preview ready
+    double msChiusura = 0;  // the preview closed and the print ended
     int pagine = 0;
     QList<Colonna> colonne;
     QList<QStringList> righe; // the cells of every row, as the baseline draws them
@@ -105,21 +112,42 @@
     risultato.note = form.NoteStampa;
     risultato.carattere = form.CarattereStampa;
 
+    // The time since the previous mark; each stage ends with one, so the
+    // stages add up to the whole.
+    QElapsedTimer timer;
+    double segnato = 0;
+    auto segna = [&] {
+        const double ora = timer.nsecsElapsed() / 1e6;
+        const double trascorso = ora - segnato;
+        segnato = ora;
+        return trascorso;
+    };
     ui::testing::Script script;
-    script.expectModal(QStringLiteral("ReportPrintOptionsDialog"), [](ui::Form& d) {
+    script.expectModal(QStringLiteral("ReportPrintOptionsDialog"), [&](ui::Form& d) {
+        risultato.msDialogo = segna();
         d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     });
     script.expectModal(QStringLiteral("ReportPreviewWindow"), [&](ui::Form& d) {
+        risultato.msPagine = segna();
         risultato.pagine = static_cast<reportengine::PreviewWindow&>(d).pageCount();
         d.close();
     });
     const QString progetto = cartella + QStringLiteral("Report\\KVXTemp.lst");
-    QElapsedTimer timer;
     timer.start();
     output::CreaFileLSTAvanzato(form, false, progetto);
+    risultato.msProgetto = segna();
     output::StampaReportLstAvanzato(form, 512, progetto);
-    risultato.ms = timer.nsecsElapsed() / 1e6;
+    risultato.msChiusura = segna();
+    risultato.ms = segnato;
     return risultato;
+}
+
+// One stage of a print as the result line shows it: its time and its share
+// of the whole.
+QString fase(const char* nome, double ms, double totale)
+{
+    return QStringLiteral("%1 %2 ms (%3%)")
+        .arg(QString::fromLatin1(nome), QString::number(ms, 'f', 1), QString::number(100 * ms / totale, 'f', 0));
 }
 
 // The same pages with QPdfWriter alone: each cell drawn at its place, the
@@ -221,26 +249,30 @@
     }
     const int rows = bench::rowsArgument(argc, argv, 10000);
     const bench::Scratch scratch(rows);
-    double nostro = -1;
-    Stampa ultima;
+    Stampa nostra; // the fastest print, with its own stages
     for (int volta = 0; volta < 3; ++volta) {
-        ultima = stampa(scratch, QStringLiteral("modulo%1.fdb").arg(volta), true);
-        if (ultima.ms < 0)
+        const Stampa fatta = stampa(scratch, QStringLiteral("modulo%1.fdb").arg(volta), true);
+        if (fatta.ms < 0)
             return 1;
-        nostro = nostro < 0 ? ultima.ms : std::min(nostro, ultima.ms);
+        if (nostra.ms < 0 || fatta.ms < nostra.ms)
+            nostra = fatta;
     }
     const double base = bench::fastest(3, [&] {
-        return soloPdf(scratch.filePath(QStringLiteral("base.pdf")), ultima);
+        return soloPdf(scratch.filePath(QStringLiteral("base.pdf")), nostra);
     });
     const double soloTesto = bench::fastest(3, [&] {
-        return soloRighe(scratch.filePath(QStringLiteral("righe.pdf")), ultima);
-    });
-    QTextStream(stdout) << "rows: " << rows << ", pages: " << ultima.pagine << Qt::endl
-                        << "advanced report to the preview PDF: module " << QString::number(nostro, 'f', 1)
+        return soloRighe(scratch.filePath(QStringLiteral("righe.pdf")), nostra);
+    });
+    QTextStream(stdout) << "rows: " << rows << ", pages: " << nostra.pagine << Qt::endl
+                        << "advanced report to the preview PDF: module " << QString::number(nostra.ms, 'f', 1)
                         << " ms | bare QPdfWriter drawing the same page " << QString::number(base, 'f', 1) << " ms, ratio "
-                        << QString::number(nostro / base, 'f', 2) << " | bare QPdfWriter drawing one joined line per row "
-                        << QString::number(soloTesto, 'f', 1) << " ms, ratio " << QString::number(nostro / soloTesto, 'f', 2)
-                        << Qt::endl;
+                        << QString::number(nostra.ms / base, 'f', 2) << " | bare QPdfWriter drawing one joined line per row "
+                        << QString::number(soloTesto, 'f', 1) << " ms, ratio "
+                        << QString::number(nostra.ms / soloTesto, 'f', 2) << Qt::endl
+                        << "stages of the module's print: " << fase("project written", nostra.msProgetto, nostra.ms)
+                        << ", " << fase("to the options dialog", nostra.msDialogo, nostra.ms)
+                        << ", " << fase("from there to the preview", nostra.msPagine, nostra.ms)
+                        << ", " << fase("preview closed", nostra.msChiusura, nostra.ms) << Qt::endl;
     for (const int righe : {10000, 100000}) {
         QProcess figlio;
         figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), QString::number(righe)});
